When a write to the receipt store is refused or fails, the tests mostly look at receipt numbers, one guest or a count. A refused change that still dropped a guest would slip past several of them, and no test makes the database refuse a delete.

Please have the tests that refuse a change or delete for lack of rights, or make a write fail in the database, compare the listed receipts, the guest rows and the running number before and after. Also cover adds, changes and deletes that the database refuses partway, including that the same write succeeds once the cause is gone.

The promise that matters most in a receipt store is that a write which does not succeed leaves the stored data alone. The tests approach that promise from several sides, but most of them check only a small part of it. I want one shared notion of "nothing moved", and I want it used wherever a write is refused or made to fail here.

The clearest gap is in onlyAdministratorsChangeOrDelete. The receipt 0000001 is stored with one guest, and the clerk then asks for a change to the same number with an empty guest list. The present lines compare the message with EditRefusedText and later check that ListedNumbers() is still 0000001. Suppose ChangeReceipt wrote the change and answered with the refusal text anyway. The number would still be 0000001, the message would match, and the lost guest would go unnoticed.

The same weakness appears in rightsComeFromTheLoggedInAccount. For a row that is not allowed, the test checks the Stored flags and then expects two listed receipts. A refused change that removed the guest of 0000001 would still leave two receipts. In aFailedChangeKeepsTheStoredReceipt, the name of the first guest and one remark are read back, but the other listed cells and the running number are not compared.

The other gap is about which statements can fail. RefuseInserts installs a trigger that only fires before an insert, so the tests can break an add or the inserting half of a change. Deleting a receipt has to remove its guests as well, and deleting all receipts touches many rows, so a failure in the middle is just as possible there. With the present helper, no test can provoke it.

I start with a helper, StoredState, that returns a QStringList. It holds one line for each row of the history list, one for each row of tb_ReceiptDetail, and a last line with the running number. A string list suits this because, for lists of equal length, QCOMPARE names the first element that differs, which tells the reader whether a receipt, a guest or the number moved. A struct with its own comparison would need extra code to print anything useful.

The guest lines come straight from tb_ReceiptDetail rather than from LoadReceiptGuests. That function needs a receipt number, so guests left behind under a number that is no longer listed would only be found by someone who thinks to ask for them. Reading the whole table in ID order finds them without guessing. The columns are [index], Name and Phone, which are enough to recognise a guest row.

Comparing two snapshots has one trap: if both reads failed and both gave the same marker text, the comparison would pass without having looked at anything. The marker therefore carries a counter that increases on each call, so two failed reads give different texts and the check fails as it should. I prefer this to a std::optional, because each caller would then have to verify it before comparing.

For the clerk, the state before is three lines: one starting with "receipt 1|0000001", then "guest 1|张三|13800000000", and then "running number 0000002". If the refused change had gone through, the guest line would be missing and QCOMPARE would fail on the different sizes, while the old check on the numbers would still pass. I also check the Stored flag of the three refusals, since the present lines compare only their messages.

For the trigger I generalise RefuseInserts into Refuse, which takes the event as its first argument. The condition then reads NEW for an insert and OLD for a delete. The name of the trigger includes both the event and the table, so an insert and a delete on the same table do not collide. The function on the server only raises an exception and never returns a row, so it serves either event as it stands.

I also want to lift the refusal again. A store that reports the failure but leaves its transaction open could still look right from the same connection, and then fail on the next write. Dropping the trigger and running the identical write a second time is a direct way to show that the desk can go on working. The server needs the table name in its drop trigger statement and the local file does not, so StopRefusing adds it only for the server.

The new cases fit one data-driven test, because they differ only in which write runs and which row the database refuses. Two receipts are stored first, the first of them with two guests. An add is refused at its receipt row or at its second guest, and once more when it is typed under a number already taken. A change is refused at its second guest with the number kept, and at the receipt or a guest when it moves to 0000009. Both deletes are refused at a receipt row and at a guest row.

Taking the single delete with 王五 refused as an example, the guest 张三 may already be gone inside the transaction when the trigger fires. The test expects a result that is not stored, a message that is not empty, and a snapshot equal to the one taken before. After the trigger is dropped, the same call must succeed and leave only 0000002 listed. I do not pin the exact message for the deletes, because its wording is not what this test is about.

The retried adds deserve a closer look. After two receipts the running number is 0000003, and a failed add must not consume it. Typed as 0000003 or as the taken 0000001, the second attempt should therefore end with 0000003, 0000002 and 0000001 listed. If the failure had moved the number, the snapshot would already show it, and for the taken number the listed result would differ as well.

The existing tests keep all their checks and gain the comparison next to them. In aFailedAddLeavesNothingBehind the store is empty, so I can write the expected state literally as the one line "running number 0000001", which also pins the form of the snapshot. In failuresSayWhy the snapshot is taken before the cause is set up and compared after the connection is closed, so it reads the file afresh. In aLostConnectionIsReportedAndReopened it is taken before the second call of dropDesks, and the comparison follows the reads that already connect again there.

Everything new runs through the helpers these tests use already, so it should hold on the local file and on a server alike. The one assumption I make about the store is that deleting all receipts removes rows with ordinary delete statements, because a row trigger would not see a truncate on a server. That is very probably so, given that the statements are written in one dialect for both engines, but it should be confirmed on the server run.

@@ -73,24 +73,44 @@
     return Column(model, 1);
 }
 
-// Makes the database refuse an insert, as a full disk or a damaged file would.
-void RefuseInserts(const QString &table, const QString &condition)
-{
+// The trigger behind a refusal; event and table are both in it, so that an insert and a
+// delete on one table can be refused side by side.
+QString RefusalName(const QString &event, const QString &table)
+{
+    return QString("refuse_%1_%2").arg(event, table);
+}
+
+// Makes the database refuse an insert or a delete, as a full disk or a damaged file would.
+// event is "insert" or "delete"; the condition reads the row as NEW or as OLD.
+void Refuse(const QString &event, const QString &table, const QString &condition)
+{
+    const QString name = RefusalName(event, table);
     QVERIFY(TestConnection(3));
     QSqlQuery query(DatabaseConnection());
     if (UsingServerDatabase()) {
-        QVERIFY(query.exec(QString("create function refuse_%1() returns trigger language plpgsql as $$ "
+        QVERIFY(query.exec(QString("create function %1() returns trigger language plpgsql as $$ "
                                    "begin raise exception 'refused for the test' using errcode = '23514'; "
                                    "end $$")
-                               .arg(table)));
-        QVERIFY(query.exec(QString("create trigger refuse_%1 before insert on %1 for each row when (%2) "
-                                   "execute function refuse_%1()")
-                               .arg(table, condition)));
+                               .arg(name)));
+        QVERIFY(query.exec(QString("create trigger %1 before %2 on %3 for each row when (%4) "
+                                   "execute function %1()")
+                               .arg(name, event, table, condition)));
         return;
     }
-    QVERIFY(query.exec(QString("create trigger refuse_%1 before insert on %1 when %2 "
+    QVERIFY(query.exec(QString("create trigger %1 before %2 on %3 when %4 "
                                "begin select raise(abort, 'refused for the test'); end")
-                           .arg(table, condition)));
+                           .arg(name, event, table, condition)));
+}
+
+// Lifts what Refuse set up for the same event and table.
+void StopRefusing(const QString &event, const QString &table)
+{
+    QString statement = "drop trigger " + RefusalName(event, table);
+    if (UsingServerDatabase())
+        statement += " on " + table;
+    QVERIFY(TestConnection(3));
+    QSqlQuery query(DatabaseConnection());
+    QVERIFY(query.exec(statement));
 }
 
 // The running number of the next receipt, where this desk keeps it (the server's counter
@@ -98,6 +118,33 @@
 QString RunningNumber()
 {
     return ReadReceiptNumberSettings().BeginNum;
+}
+
+// What a write of the store may move, one line each: the rows of the list, every guest row
+// (also one whose receipt is gone) and the running number. Taken before and after a write
+// that must not happen, the two are equal.
+QStringList StoredState()
+{
+    // Numbered, so that two failed reads never compare equal.
+    static int reads = 0;
+    const QString failed = QString("<failed %1>").arg(++reads);
+    StringGridModel model;
+    SetupReceiptHistoryModel(&model);
+    if (!LoadReceiptRows(ReceiptListFilter::All, QDate(2026, 12, 13), &model, nullptr))
+        return {failed};
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append("receipt " + model.Row(row).join("|"));
+    QSqlQuery query;
+    if (!GetQuery(query, "select [index], Name, Phone from tb_ReceiptDetail order by ID"))
+        return {failed};
+    while (query.next()) {
+        const QStringList cells{query.value(0).toString(), query.value(1).toString(),
+                                query.value(2).toString()};
+        lines.append("guest " + cells.join("|"));
+    }
+    lines.append("running number " + RunningNumber());
+    return lines;
 }
 } // namespace
 
@@ -431,6 +478,7 @@
         QFETCH(QString, cause);
         QFETCH(QString, message);
         QVERIFY(TestConnection(3));
+        const QStringList before = StoredState();
         QSqlQuery pragma(DatabaseConnection());
         QSqlDatabase other;
         // The page limit is set to the current page count, so any growth fails; the
@@ -466,8 +514,9 @@
         pragma.exec("pragma query_only = 0");
         pragma = QSqlQuery();
         CloseDatabaseConnection();
-        // None of the three causes left a receipt behind.
+        // None of the three causes left a receipt or a guest behind, or moved the running number.
         QCOMPARE(ListedNumbers(), QStringList());
+        QCOMPARE(StoredState(), before);
     }
 
     // The server ends the session under the desk: what was being stored is reported as
@@ -503,8 +552,9 @@
         QCOMPARE(again.ReceiptNO, QString("0000002")); // the failed add took no number
         QCOMPARE(RunningNumber(), QString("0000003"));
 
-        // A change on an ended session fails as a whole; the list and the stored guest are still
-        // the old ones.
+        // A change on an ended session fails as a whole; the list, the stored guests and the
+        // running number are still the old ones.
+        const QStringList before = StoredState();
         dropDesks();
         TReceiptMain changed = Gathered("0000002");
         changed.Remark = "改";
@@ -513,19 +563,22 @@
         QVERIFY(change.Message.startsWith("修改没有保存，原收据保持不变。"));
         QCOMPARE(ListedNumbers(), (QStringList{"0000002", "0000001"}));
         QCOMPARE(LoadReceiptGuests("0000002")->first().Name, QString("李四"));
+        QCOMPARE(StoredState(), before);
     }
 
     void aFailedAddLeavesNothingBehind()
     {
         // Only the second guest is refused. The whole add must then vanish: no receipt, no guests,
         // and no advance of the running number.
-        RefuseInserts("tb_ReceiptDetail", "NEW.Name = '炸弹'");
+        Refuse("insert", "tb_ReceiptDetail", "NEW.Name = '炸弹'");
         const StoreResult added = AddReceipt(Gathered("0000001"), {Guest(1, "张三"), Guest(2, "炸弹")});
         QVERIFY(!added.Stored);
         QVERIFY(!added.Message.isEmpty());
         QCOMPARE(ListedNumbers(), QStringList());
         QCOMPARE(LoadReceiptGuests("0000001")->size(), 0);
         QCOMPARE(RunningNumber(), QString("0000001"));
+        // No guest row either, under whatever number.
+        QCOMPARE(StoredState(), QStringList{"running number 0000001"});
     }
 
     void aFailedChangeKeepsTheStoredReceipt()
@@ -533,7 +586,8 @@
         QVERIFY(AddReceipt(Gathered("0000001"), {Guest(1, "张三")}).Stored);
         // The trigger fires on inserting the main row, so the refusal shows that a change writes
         // that row anew; the old guest and the old remark must survive.
-        RefuseInserts("tb_ReceiptMain", "NEW.Remark = '坏'");
+        const QStringList before = StoredState();
+        Refuse("insert", "tb_ReceiptMain", "NEW.Remark = '坏'");
         TReceiptMain changed = Gathered("0000001");
         changed.Remark = "坏";
         const StoreResult result = ChangeReceipt(Administrator, "0000001", changed, {Guest(1, "李四")});
@@ -541,6 +595,104 @@
         QCOMPARE(result.Message, QString("修改没有保存，原收据保持不变。（原因：数据不符合数据库的要求）"));
         QCOMPARE(LoadReceiptGuests("0000001")->first().Name, QString("张三"));
         QVERIFY(Exists("tb_ReceiptMain", "Remark", "含早餐", true));
+        QCOMPARE(StoredState(), before);
+    }
+
+    // The database refuses one row in the middle of a write: the write fails as a whole, and
+    // the same write goes through once the cause is gone. "listed" is the list after that.
+    void aWriteRefusedPartwayMovesNothing_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QStringList>("listed");
+        const QStringList added{"0000003", "0000002", "0000001"};
+        const QStringList changed{"0000002", "0000001"};
+        const QStringList renumbered{"0000009", "0000002"};
+        QTest::newRow("add, receipt refused") << "add"
+                                              << "insert"
+                                              << "tb_ReceiptMain"
+                                              << "NEW.Remark = '坏'" << added;
+        QTest::newRow("add, second guest refused") << "add"
+                                                   << "insert"
+                                                   << "tb_ReceiptDetail"
+                                                   << "NEW.Name = '炸弹'" << added;
+        // The number is replaced by the running number, which the failure must not use up.
+        QTest::newRow("add under a stored number") << "add again"
+                                                   << "insert"
+                                                   << "tb_ReceiptDetail"
+                                                   << "NEW.Name = '炸弹'" << added;
+        QTest::newRow("change, second guest refused") << "change"
+                                                      << "insert"
+                                                      << "tb_ReceiptDetail"
+                                                      << "NEW.Name = '炸弹'" << changed;
+        QTest::newRow("new number, receipt refused") << "renumber"
+                                                     << "insert"
+                                                     << "tb_ReceiptMain"
+                                                     << "NEW.Remark = '坏'" << renumbered;
+        QTest::newRow("new number, second guest refused") << "renumber"
+                                                          << "insert"
+                                                          << "tb_ReceiptDetail"
+                                                          << "NEW.Name = '炸弹'" << renumbered;
+        QTest::newRow("delete, receipt refused") << "delete"
+                                                 << "delete"
+                                                 << "tb_ReceiptMain"
+                                                 << "OLD.ReceiptNO = '0000001'" << QStringList{"0000002"};
+        QTest::newRow("delete, second guest refused") << "delete"
+                                                      << "delete"
+                                                      << "tb_ReceiptDetail"
+                                                      << "OLD.Name = '王五'" << QStringList{"0000002"};
+        QTest::newRow("delete all, one receipt refused") << "delete all"
+                                                         << "delete"
+                                                         << "tb_ReceiptMain"
+                                                         << "OLD.ReceiptNO = '0000002'" << QStringList();
+        QTest::newRow("delete all, one guest refused") << "delete all"
+                                                       << "delete"
+                                                       << "tb_ReceiptDetail"
+                                                       << "OLD.Name = '李四'" << QStringList();
+    }
+
+    void aWriteRefusedPartwayMovesNothing()
+    {
+        QFETCH(QString, write);
+        QFETCH(QString, event);
+        QFETCH(QString, table);
+        QFETCH(QString, condition);
+        QFETCH(QStringList, listed);
+        QVERIFY(AddReceipt(Gathered("0000001"), {Guest(1, "张三"), Guest(2, "王五")}).Stored);
+        QVERIFY(AddReceipt(Gathered("0000002"), {Guest(1, "李四")}).Stored);
+        const auto receipt = [](const QString &number) {
+            TReceiptMain gathered = Gathered(number);
+            gathered.Remark = "坏";
+            return gathered;
+        };
+        const auto run = [&write, &receipt]() -> StoreResult {
+            const QList<GuestRow> guests{Guest(1, "新客人"), Guest(2, "炸弹")};
+            if (write == "add")
+                return AddReceipt(receipt("0000003"), guests);
+            if (write == "add again")
+                return AddReceipt(receipt("0000001"), guests);
+            if (write == "change")
+                return ChangeReceipt(Administrator, "0000001", receipt("0000001"), guests);
+            if (write == "renumber")
+                return ChangeReceipt(Administrator, "0000001", receipt("0000009"), guests);
+            if (write == "delete")
+                return DeleteReceiptAs(Administrator, "0000001");
+            return DeleteAllReceiptsAs(Administrator);
+        };
+
+        const QStringList before = StoredState();
+        Refuse(event, table, condition);
+        const StoreResult refused = run();
+        QVERIFY(!refused.Stored);
+        QVERIFY(!refused.Message.isEmpty());
+        QCOMPARE(StoredState(), before);
+
+        // Nothing of the failed write is still open on the connection.
+        StopRefusing(event, table);
+        QVERIFY(run().Stored);
+        QCOMPARE(ListedNumbers(), listed);
     }
 
     void changeReplacesTheReceipt()
@@ -548,11 +700,14 @@
         QVERIFY(AddReceipt(Gathered("0000001"), {Guest(1, "张三")}).Stored);
         QVERIFY(AddReceipt(Gathered("0000002"), {}).Stored);
         // Under a number of another stored receipt: refused, nothing changes.
+        const QStringList before = StoredState();
         StoreResult result = ChangeReceipt(Administrator, "0000001", Gathered("0000002"), {});
         QVERIFY(!result.Stored);
         QCOMPARE(result.Message, QString("收据编号“0000002”已属于另一张收据，不能保存修改。"));
-        // Without a loaded receipt.
+        QCOMPARE(StoredState(), before);
+        // Without a loaded receipt: nothing changes either.
         QVERIFY(!ChangeReceipt(Administrator, "0", Gathered("0000009"), {}).Stored);
+        QCOMPARE(StoredState(), before);
         // Under a free number: the old one goes, guests and all.
         result = ChangeReceipt(Administrator, "0000001", Gathered("0000009", "2026-12-14 10:00:00"),
                                {Guest(2, "李四")});
@@ -567,11 +722,19 @@
     void onlyAdministratorsChangeOrDelete()
     {
         QVERIFY(AddReceipt(Gathered("0000001"), {Guest(1, "张三")}).Stored);
-        // The clerk gets the fixed refusal texts and both receipts stay listed; the administrator
-        // then deletes the receipt and its guests.
-        QCOMPARE(ChangeReceipt(Clerk, "0000001", Gathered("0000001"), {}).Message, EditRefusedText);
-        QCOMPARE(DeleteReceiptAs(Clerk, "0000001").Message, DeleteRefusedText);
-        QCOMPARE(DeleteAllReceiptsAs(Clerk).Message, DeleteRefusedText);
+        // The clerk gets the fixed refusal texts and nothing stored moves; the administrator then
+        // deletes the receipt and its guests.
+        const QStringList before = StoredState();
+        // The change asked for has no guests, so the stored guest would go if it were written.
+        const StoreResult change = ChangeReceipt(Clerk, "0000001", Gathered("0000001"), {});
+        QVERIFY(!change.Stored);
+        QCOMPARE(change.Message, EditRefusedText);
+        QCOMPARE(StoredState(), before);
+        for (const StoreResult &refused : {DeleteReceiptAs(Clerk, "0000001"), DeleteAllReceiptsAs(Clerk)}) {
+            QVERIFY(!refused.Stored);
+            QCOMPARE(refused.Message, DeleteRefusedText);
+        }
+        QCOMPARE(StoredState(), before);
         QCOMPARE(ListedNumbers(), QStringList{"0000001"});
 
         QVERIFY(DeleteReceiptAs(Administrator, "0000001").Stored);
@@ -623,6 +786,7 @@
         QFETCH(bool, allowed);
         QVERIFY(AddReceipt(Gathered("0000001"), {Guest(1, "张三")}).Stored);
         QVERIFY(AddReceipt(Gathered("0000002"), {}).Stored);
+        const QStringList before = StoredState();
         // The stored account row is changed after login, so the rights must be read from tb_User
         // at the time of each call.
         QVERIFY(ExecSql("update tb_User set Power = ?, Status = ? where UserName = 'admin'",
@@ -634,6 +798,9 @@
         QCOMPARE(DeleteAllReceiptsAs(claimedUser).Stored, allowed);
         // If allowed, the delete-all leaves nothing listed; if not, both receipts remain.
         QCOMPARE(ListedNumbers().size(), allowed ? 0 : 2);
+        // The refused change asked for no guests; the stored one is still there.
+        if (!allowed)
+            QCOMPARE(StoredState(), before);
     }
 
     void deleteAllEmptiesBothTables()
